An exception thrown while an output is encoded or written aborts the whole program when that work runs on its own thread, and so does one thrown while an output completes its file at the end. Nothing is reported and the other outputs are cut off. Such an exception should count as a failed job, reported like any other failure, with the jobs added before it still written. With one worker, too, it should be reported this way instead of reaching the code that added the job. If the system cannot start all the threads, the run should carry on with fewer, or on the demo's thread.

The output work has one proper way to fail: something calls `output_jobs_failed` with a message, and the program later ends with status 2 on the demo's thread. That only works for failures that an output notices and reports itself. An exception takes another route, and nothing in the thread loops is ready for it.

In `encode_jobs` the worker releases the lock and calls `next.encode(worker)` directly. In `write_jobs` the writer does the same with `write()`. Both loops are the top functions of their threads, so an exception that leaves either one calls `std::terminate`. A `std::bad_alloc` while a large picture is encoded is the obvious candidate. The process then aborts without the ordered ending that the outputs depend on to complete their files.

`output_jobs_finish` has the same weakness in another place. It calls each finisher with a bare `(*finish)()`. If one of them throws, the remaining finishers never run, the threads are not joined, and the exception travels into whatever is ending the program. That is probably an exit handler, where an escaping exception also means `std::terminate`.

The third place is `start_threads`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. With `workers` at 4 and the third creation refused, `threads` holds two joinable encoders and no writer when the exception leaves `output_jobs_add`. Even if someone caught it, the next call would find `threads` not empty and queue jobs that no thread would ever write.

I want one rule for the job parts and the finishers: whatever they throw becomes a failure of the existing kind. A small helper, `thrown_by`, runs a callable and returns the exception as a `std::exception_ptr`, or null if there was none. A second helper, `fail`, turns that pointer into a message and passes it to `output_jobs_failed`. Neither needs a new channel for reporting, so the first failure still wins and is still reported once by the code that does so today.

The moment of recording matters more than the catching. Suppose the fourth job's encode throws while the second is still waiting for the writer. If the worker called `output_jobs_failed` at once, the dumps would see `output_jobs_have_failed` and leave out frames that were perfectly good. How many were lost would depend on thread timing. On one thread, by contrast, the first three jobs are always written before the fourth can fail.

So the worker only stores the exception in the job, in a new `thrown` member, and marks the job as encoded as usual. The writer takes that member out together with `write` and hands both to `write_job`. When the job's turn comes, `write_job` either reports the encode's exception or runs the write and reports what that throws. A write whose encode failed is not run, because the data it would store was never completed.

Take three workers and a fourth job whose encode throws `std::bad_alloc`. Under the present lines the process aborts at that moment, whether or not the first three jobs are on disk. Under the new lines those three are written first, then the failure "out of memory" is recorded, and the next job added ends the program with it. With one worker the same job gives the same message, since `output_jobs_add` uses the same `write_job` on the demo's thread.

Setting `next.thrown` without the lock is safe. The worker already uses `next` unlocked during the encode, and the writer does not take a job until `encoded` is set, which still happens under the lock. A worker's own state may be left half changed by an exception, and that worker goes on to later jobs. Those jobs are written after the failed one's turn, when the failure is already recorded. The dumps do check for it, but whether both recorders stop as cleanly after a skipped write still has to be checked.

The messages need a little care. `std::bad_alloc` becomes "out of memory", which is short enough for the usual standard libraries to keep inside the string object, so reporting it should not need an allocation. Other standard exceptions get the prefix "an output failed: " before `what()`. The prefix also guarantees a message that is not empty, which matters because an empty `failure` means that nothing failed. Anything not derived from `std::exception` is reported as "an output failed".

The finishers need the same ordering. They run while earlier jobs may still be queued, so recording a finisher's exception immediately could again make good writes leave their files out. I therefore call `output_jobs_wait` before `fail` in that case. It costs nothing extra in a normal ending, because it happens only after an exception. The loop then continues with the next finisher, so one broken output does not keep the others from completing theirs.

For a refused thread, failing the run would be harsher than necessary. The code can already run jobs on the demo's thread, and workers with lower numbers can do the work of missing ones. I start the writer first and the workers after it, and catch the exception inside the lambda, so it never passes through `without_interrupts`, which blocks signals around the start. With 4 workers and the third creation refused, the writer and worker 0 exist and carry the run. With the second refused only the writer exists, so it is stopped again and jobs run on the demo's thread.

I considered lowering `workers` to the number that started, but the recorders call `output_jobs_workers` to set up state for each worker, and a value that changes in the middle of a run invites mismatches. Leaving it alone only means some of that state goes unused. Instead `threads_refused` records that the attempt failed, so it is not repeated for every frame, and an empty `threads` decides whether a job runs in place. Stopping the lone writer takes the same steps as the end of `output_jobs_finish`, so they move into `stop_threads` and both places call it.

Tests should pin down the order as much as the survival. With several workers, a throwing encode in the middle of a batch must leave every earlier write done, skip its own write and give a message from `output_jobs_finish`. A throwing write and a throwing finisher deserve the same check, the latter with a second finisher that must still run. The encode case should be repeated with one worker and expect the same message. A refused thread is harder to provoke, though a process limit on threads would probably do it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,15 @@
 struct job {
     std::function<void(int)> encode;
     std::function<void()> write;
+    // What encode threw, kept for the writer to report in the job's turn.
+    std::exception_ptr thrown = nullptr;
     bool encoded = false;
 };
 
 int workers = 1;
 std::vector<std::thread> threads;
+// The system could not start enough of them, so the jobs run on the demo's thread.
+bool threads_refused;
 std::vector<void (*)()> finishers;
 
 std::mutex lock;
@@ -39,6 +45,38 @@
     return 2 * static_cast<std::size_t>(workers) + 2;
 }
 
+// Runs a part of an output's work. What it throws is returned, since an exception that left a
+// thread or the exit handler would abort the program before the outputs are complete.
+template <typename callable> std::exception_ptr thrown_by(const callable &run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes what was thrown, if anything, a failure like those the outputs report themselves.
+void fail(const std::exception_ptr &thrown) {
+    if (!thrown)
+        return;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc &) {
+        output_jobs_failed("out of memory");
+    } catch (const std::exception &error) {
+        output_jobs_failed(std::string("an output failed: ") + error.what());
+    } catch (...) {
+        output_jobs_failed("an output failed");
+    }
+}
+
+// The second part of a job, in its turn. An encode that threw is reported only here, once the
+// jobs before it are written, and leaves nothing to write.
+void write_job(const std::exception_ptr &thrown, const std::function<void()> &write) {
+    fail(thrown ? thrown : thrown_by(write));
+}
+
 void encode_jobs(int worker) {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
@@ -48,7 +86,7 @@
         // A deque keeps its elements in place as others come and go at its ends.
         job &next = queue[taken++];
         held.unlock();
-        next.encode(worker);
+        next.thrown = thrown_by([&] { next.encode(worker); });
         held.lock();
         next.encoded = true;
         job_encoded.notify_one();
@@ -62,11 +100,12 @@
         if (queue.empty())
             return;
         const auto write = std::move(queue.front().write);
+        const auto thrown = std::move(queue.front().thrown);
         queue.pop_front();
         --taken;
         writing = true;
         held.unlock();
-        write();
+        write_job(thrown, write);
         held.lock();
         writing = false;
         job_written.notify_all();
@@ -92,52 +131,8 @@
     }
 }
 
-// The threads start with the first job, so a run with no outputs has none.
-void start_threads() {
-    without_interrupts([] {
-        for (int worker = 0; worker < workers; ++worker)
-            threads.emplace_back(encode_jobs, worker);
-        threads.emplace_back(write_jobs);
-    });
-}
-
-} // namespace
-
-void output_jobs_start(int count) {
-    workers = count;
-}
-
-int output_jobs_workers() {
-    return workers;
-}
-
-void output_jobs_add(std::function<void(int)> encode, std::function<void()> write) {
-    end_if_failed();
-    if (workers == 1) {
-        encode(0);
-        write();
-        end_if_failed();
-        return;
-    }
-    if (threads.empty())
-        start_threads();
-    std::unique_lock<std::mutex> held(lock);
-    job_written.wait(held, [] { return queue.size() < capacity(); });
-    queue.push_back({std::move(encode), std::move(write)});
-    job_added.notify_one();
-}
-
-void output_jobs_wait() {
-    std::unique_lock<std::mutex> held(lock);
-    job_written.wait(held, [] { return queue.empty() && !writing; });
-}
-
-std::string output_jobs_finish() {
-    ending = true;
-    for (auto finish = finishers.rbegin(); finish != finishers.rend(); ++finish)
-        (*finish)();
-    finishers.clear();
-    output_jobs_wait();
+// Called when every job is written.
+void stop_threads() {
     {
         const std::lock_guard<std::mutex> held(lock);
         stopping = true;
@@ -148,6 +143,70 @@
         thread.join();
     threads.clear();
     stopping = false;
+}
+
+// The threads start with the first job, so a run with no outputs has none. If the system starts
+// only some of them, those do the work; without a writer and a worker it is left to the demo's
+// thread, with the same result.
+void start_threads() {
+    without_interrupts([] {
+        try {
+            threads.emplace_back(write_jobs);
+            for (int worker = 0; worker < workers; ++worker)
+                threads.emplace_back(encode_jobs, worker);
+        } catch (const std::exception &) {
+            // The run goes on with the threads that did start.
+        }
+    });
+    if (threads.size() < 2) {
+        stop_threads();
+        threads_refused = true;
+    }
+}
+
+} // namespace
+
+void output_jobs_start(int count) {
+    workers = count;
+}
+
+int output_jobs_workers() {
+    return workers;
+}
+
+void output_jobs_add(std::function<void(int)> encode, std::function<void()> write) {
+    end_if_failed();
+    if (workers > 1 && threads.empty() && !threads_refused)
+        start_threads();
+    if (threads.empty()) {
+        write_job(thrown_by([&] { encode(0); }), write);
+        end_if_failed();
+        return;
+    }
+    std::unique_lock<std::mutex> held(lock);
+    job_written.wait(held, [] { return queue.size() < capacity(); });
+    queue.push_back({std::move(encode), std::move(write)});
+    job_added.notify_one();
+}
+
+void output_jobs_wait() {
+    std::unique_lock<std::mutex> held(lock);
+    job_written.wait(held, [] { return queue.empty() && !writing; });
+}
+
+std::string output_jobs_finish() {
+    ending = true;
+    // What one output throws does not keep the others from completing their files.
+    for (auto finish = finishers.rbegin(); finish != finishers.rend(); ++finish) {
+        if (const auto thrown = thrown_by(*finish)) {
+            // The jobs already added come first, as they do on one thread.
+            output_jobs_wait();
+            fail(thrown);
+        }
+    }
+    finishers.clear();
+    output_jobs_wait();
+    stop_threads();
     return unreported_failure();
 }
 
